Segmenting a line spends far more work on core boxes than the result needs. In mode 2 they are rebuilt in each of the later merge rounds and once more after the splits, yet only the averaging step at the start uses them. Each rebuild also walks all points of a scanned segment again for every line it tries, so the cost grows with the size of the writing and not just with its number of points. Core boxes should be worked out only where they are used, and trimming should skip lines that cannot change the outcome. The resulting segments must stay exactly the same.

The core box of a segment is its dense part, with thin protruding strokes trimmed off. Today `ComputeCoreBoxes` works it out for all segments and `PutCore` writes the four edges into the scratch area at `kCoreBoxes`. `Core` reads them back through `LoadCore`, and `AverageWithCore` is the place that uses the result, by moving each box halfway between its core box and its pulled box.

In `Run` that averaging happens once, near the start. Even so, `ComputeCoreBoxes` is called again in each round of the second merge loop, directly before `ComputeCentroids` and `SmoothBoxes`, and a last time after the splits. `SmoothBoxes` depends on the centroids and, as far as I know, does not touch the core boxes. The later calls therefore fill a table that probably nobody reads. Mode 4 computes them once and averages right afterwards, so it has no such waste.

I can confirm this cheaply. If `Core`, `LoadCore` and `PutCore` disappear, any other caller of them breaks the build. What remains is a read through the raw `kCoreBoxes` offset, which a search settles. The header already says that these work areas are only valid during a segmentation, so code outside the segmenter has no right to rely on their contents.

The second cost lies inside the trimming. `TrimEdge` moves an edge inward one unit at a time and calls `ScanLine` for each position, and `ScanLine` walks every point of the segment. The limit is a quarter of the width or height on the left and top, and a third on the right and bottom. The same shape written twice as large therefore needs about twice as many walks, although it may have no more points.

I considered simply dropping the superfluous calls and leaving the scan alone. That would be correct, but it would leave a stored table whose only purpose is to carry values from one function to the next. It is clearer to let `AverageWithCore` ask for the core box of the segment in its hand. This needs no storage, and nobody can forget to refresh the table or refresh it too often.

Computing the box inside that loop is safe as far as order is concerned. The core box of segment `i` depends on its own record and its own points, and the loop stores only record `i`, after the box has been taken. The neighbourhood sizes, which the fixed-proportion cut uses, are refreshed after the whole loop. Each segment thus sees the same input as it does when all core boxes are computed beforehand.

For the scan itself I want to count lines by their depth from the edge, with 0 for the edge itself. All four sides then look alike, and only the conversion from coordinate to depth distinguishes the low sides from the high ones. The existing limits translate directly: a position strictly before `s.x0 + w / 4` is a depth below `w / 4`, and the right side works the same way with `w / 3`.

The `outside` count also becomes simpler. The current rule compares the number of steps with an end on or beyond the line to the number for the previous line, and stops when it has grown by more than 5. That growth is exactly the number of steps whose nearer end lies on the new line. Counting those directly gives the same verdict without carrying a total from line to line. At the starting edge the present code checks only the crossings, so the new test must leave depth 0 out.

The crossing rule needs care, because it tolerates jitter. A further crossing counts only if it is more than 8 units along the line from the last one met, or more than 8 points after the last one counted. Since two crossings already end the trimming, the scan can stop as soon as the second would be counted. Up to that moment the last counted crossing is always the first one, so one remembered point index is enough, while the previous midpoint still has to be updated at each crossing step.

Skipping lines rests on one observation. If no step has an end on the current line, then all deeper lines before the next step end are crossed by exactly the same steps. The midpoints and point indexes are therefore the same too, and so is the crossing verdict. No step has its nearer end on those lines either, so the growth test passes as well. If some step does end on the current line, the set of crossing steps can change right after it, so the next line must be scanned normally.

Take a segment with x from 0 to 399 whose stroke has enough turns to be scanned. It starts with a step from (0,50) to (120,50), and every other point has an x of at least 120. The left limit is 100. The present code walks the points for positions 0 to 99 and ends with the edge at 99. The new code scans depth 0, where the step begins, and then depth 1, where the next step end is at 120, beyond the limit. Two walks give the same edge, 99.

Now let the stroke go from (0,50) to (30,50), then to (60,80), with the rest at x of 30 or more. At position 30 the first step has its midpoint at 50 and the second at 65, which is 15 apart, so this is a second crossing and trimming stops with the edge at 29. The present code walks the points 31 times to find this out. The new code scans depths 0, 1 and 30 and also answers 29. In general it needs at most about two scans for each distinct depth at which a step ends.

Narrow boxes need a look as well. With a width below 4 the left limit is 0 lines, so the loop does not run and the edge stays where it is, as it does today. When the very first line already has two crossings, the edge also stays. The test that skips steps to or from a separator has to remain, because the function still accepts a range of several strokes. The comments that speak of stored core boxes have to change too, including the one at the top of the file.

Tests should pin down the segment records for fixed traces in modes 2 and 4, since those must not move by a single unit. Useful shapes are a long tail with few points, a tail that runs into a zigzag, and a vertical run of at least six steps on one column, once inside the box and once exactly on its edge. The last pair separates the growth test from its exemption at depth 0. `kCoreBoxes` can stay in the header, because the offset of the centroids is derived from it.

@@ -2,7 +2,7 @@
  * Cuts a handwritten trace into segments, the stroke groups that later stages combine into
  * characters. `SegmentLine` starts from one segment per stroke, and a `Segmenter` then merges
  * neighbours in stroke order, by box geometry in mode 2 or by a table of pair classifiers in modes
- * 3 and 4. Segments, stroke table, core boxes and centroids all live as little-endian 16 bit
+ * 3 and 4. Segments, stroke table and centroids all live as little-endian 16 bit
  * fields in the caller's state buffer, so helpers read a record, change the copy and store it
  * back. The old segments are saved before they are overwritten, which lets the caller learn how
  * many leading ones are unchanged. Neighbour links are filled in last, because the classifier
@@ -54,13 +54,8 @@
   into->y1 = I16(Max(into->y1, from.y1));
 }
 
-// What a scan line meets: `crossings` is how often the pen passes over it, `outside` how many pen
-// steps have an end on it or beyond it towards the box edge.
-struct Counts {
-  int32_t crossings;
-  int32_t outside;
-};
-
+// A side of a box. The scan lines of a side run parallel to it and are numbered by their depth,
+// counted inward from 0 for the edge itself.
 enum Side { kLeft, kRight, kTop, kBottom };
 
 // Read access to the trace and the segments of a segmentation.
@@ -155,7 +150,6 @@
     // the typical height and size from the state.
     WindowStats();
     if (mode == 4) {
-      ComputeCoreBoxes();
       ComputeCentroids();
       AverageWithCore();
     }
@@ -176,8 +170,9 @@
   int32_t Run(int32_t strokes) {
     count_ = PrimitiveSegments(strokes);
     if (count_ <= 0) return 0;
-    ComputeCoreBoxes();
     ComputeCentroids();
+    // Core boxes matter only here, while each segment is still a single stroke. The later rounds
+    // tighten the boxes towards the centroids alone.
     AverageWithCore();
     // Seeds the size limit of rule A, which then only grows over all its passes.
     running_ = Get(0).size;
@@ -187,7 +182,6 @@
     // Merged segments get new centroids and tighter boxes, which may bring further pairs within
     // rule B. The rounds stop once the count holds still.
     for (;;) {
-      ComputeCoreBoxes();
       ComputeCentroids();
       SmoothBoxes();
       int32_t before = count_;
@@ -196,9 +190,8 @@
     }
     SplitTrailingStroke();
     SplitLastStroke();
-    // The splits shift segment indexes and put back unsmoothed boxes, while core boxes and
-    // centroids are stored by index. All of them are rebuilt here for the final segments.
-    ComputeCoreBoxes();
+    // The splits shift segment indexes and put back unsmoothed boxes, while centroids are stored
+    // by index. So the centroids are rebuilt and the boxes smoothed for the final segments.
     ComputeCentroids();
     SmoothBoxes();
     int32_t typical = TypicalSize();
@@ -273,44 +266,21 @@
     }
   }
 
-  // The box of the core of segment i.
-  SegmentRecord Core(int32_t i) const { return LoadCore(i, Get(i)); }
-  // Replaces just the box of `s`; its strokes and sizes are passed through.
-  SegmentRecord LoadCore(int32_t i, SegmentRecord s) const {
-    const uint8_t* p = state_ + kCoreBoxes + 8 * i;
-    s.x0 = base::LoadLeI16(p);
-    s.y0 = base::LoadLeI16(p + 2);
-    s.x1 = base::LoadLeI16(p + 4);
-    s.y1 = base::LoadLeI16(p + 6);
-    return s;
-  }
-  void PutCore(int32_t i, const SegmentRecord& s) {
-    uint8_t* p = state_ + kCoreBoxes + 8 * i;
-    base::StoreLe16(p, static_cast<uint16_t>(s.x0));
-    base::StoreLe16(p + 2, static_cast<uint16_t>(s.y0));
-    base::StoreLe16(p + 4, static_cast<uint16_t>(s.x1));
-    base::StoreLe16(p + 6, static_cast<uint16_t>(s.y1));
-  }
-
-  // Finds the dense part of each segment. One stroke with fewer than four turns is cut by fixed
-  // proportions, anything else by scanning inward from each side. All four scans start from the
-  // full box, so their order does not matter.
-  void ComputeCoreBoxes() {
-    for (int32_t i = 0; i < count_; ++i) {
-      SegmentRecord s = Get(i);
-      if (s.first_stroke == s.last_stroke &&
-          IsSimpleStroke(trace_ + 2 * StrokeStart(s.first_stroke),
-                         StrokeEnd(s.first_stroke) - StrokeStart(s.first_stroke), 4)) {
-        PutCore(i, CoreBoxSimple(s));
-        continue;
-      }
-      SegmentRecord core = s;
-      core.x0 = I16(TrimEdge(s, kLeft));
-      core.x1 = I16(TrimEdge(s, kRight));
-      core.y0 = I16(TrimEdge(s, kTop));
-      core.y1 = I16(TrimEdge(s, kBottom));
-      PutCore(i, core);
-    }
+  // Finds the dense part of `s` and replaces just the box; strokes and sizes are passed through.
+  // One stroke with fewer than four turns is cut by fixed proportions, anything else by scanning
+  // inward from each side. All four scans start from the full box, so their order does not matter.
+  SegmentRecord CoreBox(const SegmentRecord& s) const {
+    if (s.first_stroke == s.last_stroke &&
+        IsSimpleStroke(trace_ + 2 * StrokeStart(s.first_stroke),
+                       StrokeEnd(s.first_stroke) - StrokeStart(s.first_stroke), 4)) {
+      return CoreBoxSimple(s);
+    }
+    SegmentRecord core = s;
+    core.x0 = I16(TrimEdge(s, kLeft));
+    core.x1 = I16(TrimEdge(s, kRight));
+    core.y0 = I16(TrimEdge(s, kTop));
+    core.y1 = I16(TrimEdge(s, kBottom));
+    return core;
   }
 
   // Picks the cut by shape. A wide box (3h <= w) loses a fifth at each end: 30 by 10 starting at x
@@ -337,64 +307,67 @@
     return s;
   }
 
-  // Tests each step between consecutive points against a line at `position`. For a vertical line,
-  // `a` and `b` are the x values across it and `c` and `d` the y values along it; for a horizontal
-  // line they swap.
-  Counts ScanLine(const SegmentRecord& s, int32_t position, Side side) const {
-    Counts counts{0, 0};
+  // Tests each step between consecutive points against the line `depth` units inside `edge`, the
+  // edge of `s` on `side`. Gives 0 when trimming must stop before this line, otherwise the next
+  // line to scan, at most `lines`. The lines skipped in between would pass as well: no step ends
+  // on them or on this line, so the same steps cross all of them.
+  int32_t NextLine(const SegmentRecord& s, Side side, int32_t edge, int32_t depth, int32_t lines) const {
     bool vertical = side == kLeft || side == kRight;
     bool low_side = side == kLeft || side == kTop;
+    int32_t next = lines;
+    int32_t first_crossing = -1;
     int32_t previous_mid = 0;
-    int32_t last_counted = 0;
+    int32_t newly_cut = 0;
     for (int32_t p = StrokeStart(s.first_stroke); p + 1 < StrokeEnd(s.last_stroke); ++p) {
-      // The range runs across several strokes, so steps to or from a separator, whose x is -1, are
-      // not pen movement and are left out.
+      // The range may run across several strokes, so steps to or from a separator, whose x is -1,
+      // are not pen movement and are left out.
       if (X(p) < 0 || X(p + 1) < 0) continue;
+      // `a` and `b` are the depths of the two ends, `c` and `d` their places along the line.
       int32_t a = vertical ? X(p) : Y(p);
       int32_t b = vertical ? X(p + 1) : Y(p + 1);
       int32_t c = vertical ? Y(p) : X(p);
       int32_t d = vertical ? Y(p + 1) : X(p + 1);
-      if (Min(a, b) <= position && position <= Max(a, b) && a != b) {
+      a = low_side ? a - edge : edge - a;
+      b = low_side ? b - edge : edge - b;
+      if (Min(a, b) <= depth && depth <= Max(a, b) && a != b) {
         int32_t mid = (c + d) / 2;
-        // Jitter around the line must not count repeatedly: a further crossing needs to be more
-        // than 8 units along the line from the last one, or more than 8 points after the last one
-        // counted.
-        if (counts.crossings == 0 || Abs(mid - previous_mid) > 8 || p - last_counted > 8) {
-          ++counts.crossings;
-          last_counted = p;
+        // Jitter around the line must not count repeatedly: a second crossing needs to be more
+        // than 8 units along the line from the last one met, or more than 8 points after the
+        // first.
+        if (first_crossing < 0) {
+          first_crossing = p;
+        } else if (Abs(mid - previous_mid) > 8 || p - first_crossing > 8) {
+          return 0;
         }
         previous_mid = mid;
       }
-      if (low_side ? (a <= position || b <= position) : (a >= position || b >= position)) ++counts.outside;
-    }
-    return counts;
+      // A step is newly cut off by the line its nearer end lies on. The edge itself cuts nothing.
+      if (depth > 0 && Min(a, b) == depth && ++newly_cut > 5) return 0;
+      // An end on this line makes the very next line worth a scan, a deeper end its own line.
+      if (a >= depth) next = Min(next, Max(a, depth + 1));
+      if (b >= depth) next = Min(next, Max(b, depth + 1));
+    }
+    return next;
   }
 
   // Moves one edge inward as long as the line there is crossed less than twice and no more than 5
   // steps are newly cut off, then gives the last good position. This trims thin protruding strokes
   // and stops at the dense part.
   int32_t TrimEdge(const SegmentRecord& s, Side side) const {
-    int32_t w = Width(s);
-    int32_t h = Height(s);
-    int32_t start = side == kLeft ? s.x0 : side == kRight ? s.x1 : side == kTop ? s.y0 : s.y1;
-    // The limit itself is not reached. With x from 0 to 39 the left edge can get to 9 and the
-    // right edge to 27.
-    int32_t limit = side == kLeft    ? s.x0 + w / 4
-                    : side == kRight ? s.x1 - w / 3
-                    : side == kTop   ? s.y0 + h / 4
-                                     : s.y1 - h / 3;
-    int32_t step = side == kLeft || side == kTop ? 1 : -1;
-    Counts counts = ScanLine(s, start, side);
-    if (counts.crossings >= 2) return start;
-    int32_t last = start;
-    int32_t previous_outside = counts.outside;
-    for (int32_t position = start + step; step > 0 ? position < limit : position > limit; position += step) {
-      counts = ScanLine(s, position, side);
-      if (counts.crossings >= 2 || counts.outside > previous_outside + 5) break;
-      previous_outside = counts.outside;
-      last = position;
-    }
-    return last;
+    int32_t edge = side == kLeft ? s.x0 : side == kRight ? s.x1 : side == kTop ? s.y0 : s.y1;
+    // Lines from depth 0 up to but not including this one may be reached. With x from 0 to 39 the
+    // left edge can get to 9 and the right edge to 27.
+    int32_t lines = side == kLeft    ? Width(s) / 4
+                    : side == kRight ? Width(s) / 3
+                    : side == kTop   ? Height(s) / 4
+                                     : Height(s) / 3;
+    int32_t trimmed = 0;
+    for (int32_t depth = 0; depth < lines;) {
+      depth = NextLine(s, side, edge, depth, lines);
+      if (depth == 0) break;
+      trimmed = depth - 1;
+    }
+    return side == kLeft || side == kTop ? edge + trimmed : edge - trimmed;
   }
 
   void ComputeCentroids() {
@@ -459,12 +432,13 @@
     NeighbourhoodSizes();
   }
 
-  // Puts each box halfway between its core box and its pulled box, so both `ComputeCoreBoxes` and
-  // `ComputeCentroids` must have run for the current segments.
+  // Puts each box halfway between its core box and its pulled box, so `ComputeCentroids` must have
+  // run for the current segments. Both boxes are taken from the record as it was before.
   void AverageWithCore() {
     for (int32_t i = 0; i < count_; ++i) {
-      SegmentRecord core = Core(i);
-      SegmentRecord s = PullToCentroid(i, Get(i));
+      SegmentRecord full = Get(i);
+      SegmentRecord core = CoreBox(full);
+      SegmentRecord s = PullToCentroid(i, full);
       s.x0 = I16((core.x0 + s.x0) >> 1);
       s.y0 = I16((core.y0 + s.y0) >> 1);
       s.x1 = I16((core.x1 + s.x1) >> 1);
